Several tests for the painter surface pass even when the surface breaks the rule they are about. Deleting a stock pen is tried only while that pen is selected. The Alternate case would pass if nothing were drawn. The white rectangle is not checked on its left and top sides. The trunk and the full-range square are sampled at chosen pixels, so stray or missing pixels elsewhere go unnoticed. Please make these tests fail for such faults, and also pin down where strips clipped on opposite sides must appear. Existing checks stay, and the surface itself does not change.

The checks concerned are all true of a correct surface, but they are also true of several wrong ones. A test earns its place by failing when the behaviour breaks, so I go through the weak spots and ask of each which faulty surface would still pass.

The clearest case is the object table. The test selects its own pen and brush, confirms that the selected pen cannot be deleted, puts the stock pair back, and only then expects `DeleteObject(stockPen)` to return false. At that point the stock pen is selected again. The refusal can therefore come from the rule about selected objects, and the rule about stock objects is never tried on its own.

Suppose the table refused selected handles but had forgotten about stock ones. Today `DeleteObject(stockPen)` runs with the stock pen selected, returns false, and the test passes. Asked while `pen` is selected instead, the same faulty table returns true and the new expectation fails. The contract in `SurfaceObjects` says that stock, selected and unknown objects are all refused, so a correct surface returns false in both situations.

The right moment for that question is therefore between selecting our own objects and putting the stock ones back. I ask it there for the stock pen and the stock brush, and I also check that the selected brush is refused, since only the selected pen is covered now. The existing calls that follow, which select the stock objects again and expect `pen` and `brush` in return, then also show that the refused deletions left the stock objects usable. The later check with the stock pen selected stays, and the brush gets the same one.

The fill rule test has a similar hole. For `PolyFillMode::Alternate` it expects pixel (100, 100) to be white, but the image starts white. A surface that ignored the polygon altogether under that mode would give exactly this result. The outline has to be checked as well, because it is what shows that the polygon was drawn and only the fill was left out.

With the new lines, such a surface leaves pixel (40, 100) white where black is expected, and the test fails. A correct surface paints the square's edges in columns 40 and 160 under either rule. The two pictures then differ only strictly inside the outline, which is brown for Winding and white for Alternate, and I want the test to say exactly that.

For the white rectangle, the checks cover the first and last pixels inside and one pixel beyond the right and bottom bounds. Nothing looks beyond the left or the top. If the surface whitened x from 9 to 29 instead of 10 to 29, pixels (10, 20) and (29, 39) would still be white, and (30, 39) and (29, 40) would still be black, so all four checks pass. Pixel (9, 20) exposes that fault, and (10, 19) does the same for a rectangle that starts one row too high.

I could keep adding single pixels like this, but each new one only guards the spot somebody thought of. These pictures are simple enough to state in full: a block of one colour, or a black frame around another colour. I prefer to build the expected image and compare it with the drawn one, because stray and missing pixels then fail wherever they are. `QImage` equality is already used for this in the clipping test.

The expected image must not come from the code being tested, nor from a second `QPainter` that could share a mistake about edges. I set its pixels directly with `setPixel`, using the half-open rectangles of `SurfaceRect`. A small helper fills a block, and a second one puts a one-pixel black frame around an inner colour. For the trunk the block is {99, 150, 102, 201}: columns 99 to 101 and rows 150 to 200 are black, and then column 100 becomes brown in rows 151 to 199.

That trunk picture closes a gap too. The checks on rows 149 and 201 look only at column 100, so an outline whose corner ran one pixel too far, to (99, 149) for instance, would not be noticed there. The whole-image comparison reports it. I keep the single-pixel expectations beside the comparison because their failures name a place, whereas a failed image comparison only says that the images differ.

The polygon that spans the 32-bit range is sampled at (0, 0), (100, 100) and (199, 199). These three pixels lie on one diagonal, so a fill that lost a corner off that diagonal would still pass. Comparing with an image filled with `kBrown` covers the remaining pixels, including (199, 0) and (0, 199). No outline should appear in it, because the polygon's edges lie far outside the image.

The clipping test compares the surface's result with that of a painter used directly. That is a good check for a slanted shape, but the expected position comes from another drawing and is not written down. Strips parallel to the axes allow more. Cutting their ends moves neither long edge, so the visible rows or columns are known exactly, without any rounding along a slope. I add one strip that runs off the left and right sides and one that runs off the top and bottom.

Each strip reaches three times `kClipMargin` in both directions, which is beyond the distance at which the surface starts to cut. The horizontal one must show black in rows 100 and 104 and brown in rows 101 to 103 across all 200 columns. If the cut fell inside the image, a short black edge or a white gap would appear and the comparison would fail. The vertical strip does the same for the other two sides.

The whole-image comparisons do demand more than the samples did, so I consider whether they could reject a correct surface. The outline is one pixel wide and not antialiased, all corners are whole numbers, and the trunk checks already establish that the end rows are included. Every expected shape is axis-parallel, so there are no ties to round. I leave slanted shapes out of these exact pictures, since there a rounded cut could fairly shift a pixel.

All of this stays within the tests, and no existing expectation is removed or loosened. What matters is that each new expectation has a concrete fault it catches: a deletable stock object, a missing outline, a rectangle that starts too early, a stray pixel, or a cut that shows. I have not run the result, so the image comparisons still have to be confirmed against the Qt version in use.

@@ -37,6 +37,24 @@
 QImage WhiteImage(int width = 200, int height = 200) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Sets every pixel of the rectangle, right and bottom exclusive. No painter is involved, so the
+// expected pictures built this way owe nothing to the drawing under test.
+void SetPixels(QImage& image, const SurfaceRect& rect, QRgb colour) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+}
+
+// The image with a one-pixel black frame along the inner border of the rectangle, right and bottom
+// exclusive, and `inside` everywhere within the frame.
+QImage FramedImage(QImage image, const SurfaceRect& rect, QRgb inside) {
+    SetPixels(image, rect, kBlack);
+    SetPixels(image, {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, inside);
     return image;
 }
 
@@ -79,12 +97,17 @@
     EXPECT_EQ(surface.SelectObject(pen), stockPen);
     EXPECT_EQ(surface.SelectObject(brush), stockBrush);
     EXPECT_FALSE(surface.DeleteObject(pen)) << "a selected pen must not be deleted";
+    EXPECT_FALSE(surface.DeleteObject(brush)) << "a selected brush must not be deleted";
+    // Neither stock object is selected here, so only its being stock can protect it.
+    EXPECT_FALSE(surface.DeleteObject(stockPen)) << "a stock pen must not be deleted";
+    EXPECT_FALSE(surface.DeleteObject(stockBrush)) << "a stock brush must not be deleted";
     EXPECT_EQ(surface.SelectObject(stockPen), pen);
     EXPECT_EQ(surface.SelectObject(stockBrush), brush);
     EXPECT_TRUE(surface.DeleteObject(pen));
     EXPECT_TRUE(surface.DeleteObject(brush));
     EXPECT_FALSE(surface.DeleteObject(brush)) << "already gone";
-    EXPECT_FALSE(surface.DeleteObject(stockPen));
+    EXPECT_FALSE(surface.DeleteObject(stockPen)) << "stock, and selected again";
+    EXPECT_FALSE(surface.DeleteObject(stockBrush)) << "stock, and selected again";
     EXPECT_EQ(surface.SelectObject(12345), 0u) << "unknown objects are not selected";
     EXPECT_EQ(surface.Objects().LiveObjects(), 0u);
 }
@@ -122,6 +145,9 @@
     }
     EXPECT_EQ(image.pixel(100, 149), kWhite);
     EXPECT_EQ(image.pixel(100, 201), kWhite);
+    // The whole picture: columns 99 to 101 and rows 150 to 200, and not a pixel beside them.
+    EXPECT_EQ(image, FramedImage(WhiteImage(300, 300), {99, 150, 102, 201}, kBrown))
+        << "a pixel is missing from the trunk or drawn outside it";
 }
 
 // The inside of the square is crossed twice. Winding fills it because its count is non-zero;
@@ -136,6 +162,15 @@
     QImage alternate = WhiteImage();
     DrawStyled(alternate, twice, PolyFillMode::Alternate);
     EXPECT_EQ(alternate.pixel(100, 100), kWhite);
+
+    // The outline is drawn under either rule. Without a look at it, a surface that draws nothing
+    // at all would pass for one that fills by Alternate.
+    EXPECT_EQ(alternate.pixel(40, 100), kBlack);
+    EXPECT_EQ(alternate.pixel(160, 100), kBlack);
+    // The two pictures differ only strictly inside the outline.
+    const SurfaceRect square{40, 40, 161, 161};
+    EXPECT_EQ(winding, FramedImage(WhiteImage(), square, kBrown));
+    EXPECT_EQ(alternate, FramedImage(WhiteImage(), square, kWhite));
 }
 
 // Right and bottom are exclusive: {10, 20, 30, 40} whitens x 10 to 29 and y 20 to 39. The second
@@ -153,6 +188,12 @@
     EXPECT_EQ(image.pixel(29, 39), kWhite);
     EXPECT_EQ(image.pixel(30, 39), kBlack) << "right is exclusive";
     EXPECT_EQ(image.pixel(29, 40), kBlack) << "bottom is exclusive";
+    EXPECT_EQ(image.pixel(9, 20), kBlack) << "left is the first column";
+    EXPECT_EQ(image.pixel(10, 19), kBlack) << "top is the first row";
+    QImage expected(200, 200, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    SetPixels(expected, {10, 20, 30, 40}, kWhite);
+    EXPECT_EQ(image, expected) << "the rectangle is white and the rest is untouched";
     {
         QPainter painter(&image);
         PainterSurface surface(painter);
@@ -172,6 +213,10 @@
     EXPECT_EQ(everything.pixel(0, 0), kBrown);
     EXPECT_EQ(everything.pixel(100, 100), kBrown);
     EXPECT_EQ(everything.pixel(199, 199), kBrown);
+    // Those three lie on one diagonal; the corners off it and all the rest must be filled too.
+    QImage allBrown = WhiteImage();
+    allBrown.fill(kBrown);
+    EXPECT_EQ(everything, allBrown);
 
     // A thin wedge from (100, 50) out to the far corner along the diagonal x - y = 50.
     QImage wedge = WhiteImage();
@@ -219,5 +264,28 @@
     EXPECT_EQ(clipped, direct);
 }
 
+// Cutting the ends of a strip along an axis moves neither of its long edges, so its picture can be
+// stated outright. One strip leaves the image on the left and the right, the other at the top and
+// the bottom. Their short edges lie far outside, so no outline may cross a strip on the image.
+TEST(PainterSurfaceTest, ClippingOnOppositeSidesShowsNoCut) {
+    const int reach = PainterSurface::kClipMargin * 3;
+
+    QImage across = WhiteImage();
+    DrawStyled(across, std::array<SurfacePoint, 4>{
+                           {{-reach, 100}, {reach, 100}, {reach, 104}, {-reach, 104}}});
+    QImage expectedAcross = WhiteImage();
+    SetPixels(expectedAcross, {0, 100, 200, 105}, kBlack);
+    SetPixels(expectedAcross, {0, 101, 200, 104}, kBrown);
+    EXPECT_EQ(across, expectedAcross);
+
+    QImage down = WhiteImage();
+    DrawStyled(down, std::array<SurfacePoint, 4>{
+                         {{100, -reach}, {104, -reach}, {104, reach}, {100, reach}}});
+    QImage expectedDown = WhiteImage();
+    SetPixels(expectedDown, {100, 0, 105, 200}, kBlack);
+    SetPixels(expectedDown, {101, 0, 104, 200}, kBrown);
+    EXPECT_EQ(down, expectedDown);
+}
+
 } // namespace
 } // namespace arbolith
